When the `screenshot` or `golden` script command fails over a file, the reason it gives is often wrong. A failed screenshot always blames a headless run, even when the renderer works and the file could not be written. A golden picture that exists but cannot be decoded is reported as not there, with advice to overwrite it. An update that fails because its folder could not be made reports only the failed copy. Each such message should state the actual cause, so that a script author fixes the right thing. Which commands succeed and which fail must stay the same.

The commands in this file decide correctly whether they failed, but several of them guess at why. A script author mostly has the `error` text to work from, so a wrong guess sends that person after the wrong problem. I want to correct the reasons without touching the pass or fail decisions.

The `screenshot` command is the plainest case. `TakeScreenshot` returns false in two situations according to its header: nothing renders, or the file cannot be written. The present code appends "(headless runs draw nothing: use --offscreen)" in both. Somebody who already runs with `--offscreen` and names a path in a read-only folder is told to use the option that is already on.

`RenderSystem::Current()` separates these situations, because it is documented to be nullptr in a headless run. A renderer can also exist with `ok()` false, when its window or surface could not be opened. I therefore distinguish three reasons: no renderer, a renderer that did not start, and a renderer that works, which leaves the file as the cause. The last two point to the log, since the headers promise a log line for both. The headless text stays exactly as it is, because there the advice is right.

The comparison has a more harmful version of the same fault. `Texture::FromFile` returns nullptr whenever it cannot read a picture, and the `golden` command turns every such result for GOLDEN into "no golden picture", followed by the hint to set `PLINTHAR_UPDATE_GOLDEN=1`. If the golden file is there but damaged, following that hint replaces the reference with whatever the current frame looks like, and a rendering regression can slip through with it. The hint belongs only where nothing exists under that name.

Take `golden shot.png golden/shot.png`, where shot.png is a good picture and golden/shot.png holds plain text. Today the reason is "no golden picture golden/shot.png (write it with PLINTHAR_UPDATE_GOLDEN=1)", which is false, as the file is there. With the new lines it is "cannot read the golden picture golden/shot.png: its contents are not a PNG or JPEG picture". If golden/shot.png does not exist, the old text still appears, word for word.

To tell these cases apart I look at the file only after `FromFile` has failed. A status of `not_found` means missing, a directory is reported as a folder, and a file that an `std::ifstream` cannot open is reported as such. What remains is a file that opens but does not decode. The test for a missing file uses the status type instead of a plain `fs::exists`, because `fs::exists` with an `error_code` also answers false when a locked folder prevents the look-up. Such a file may well exist, so the hint to write it would be a guess again.

The same explanation serves FILE. Its message currently stops at "cannot read the picture" and the path, which does not separate a forgotten `screenshot` line from a broken file. I keep that beginning and append the cause. A check that searches for the existing words therefore still finds them, although one that compares the whole message would have to be adapted.

The alternative is to check the files before loading them and to refuse early. I reject it because the checks would then take part in the decision, and they could disagree with the loader about what is readable. Asking for the cause afterwards leaves `FromFile` as the only judge and costs nothing when a command succeeds. If a file changes between the failed load and the look at it, the explanation may be off, but the result of the command is not.

In update mode the cause is lost in a different way. `create_directories` stores its failure in `ec`, and `copy_file` then overwrites it. Suppose GOLDEN is golden/menu/title.png, the folder golden is read-only and menu does not exist. On a POSIX system the folder fails with "Permission denied", the copy then fails with "No such file or directory", and only the second text is reported. With the new lines the reason is "cannot write golden/menu/title.png: cannot make the folder golden/menu: Permission denied".

I keep the folder's failure in its own `error_code`, but I do not return as soon as it is set. The existing comment says that the copy alone decides success, and that rule is worth keeping: if the copy works, a complaint about the folder is irrelevant. A bare file name has an empty parent path, so I skip `create_directories` for it. Otherwise a failed copy of such a name could be blamed on a folder that nobody asked for.

Two failures of the copy itself also deserve a clear reason. `copy_file` refuses when source and destination are the same file, and the system text for that is typically "File exists", which reads oddly next to an option called `overwrite_existing`. A GOLDEN that names a folder typically yields a similarly vague text. I check for both after the copy has failed and fall back to `ec.message()` for the rest, so a full disk still reports what the system says. The comment above the copy has to be rewritten, since there is no longer one shared `ec` that is set anew.

A test should pin down that a missing golden picture keeps its hint, while a text file or a folder in its place fails without mentioning `PLINTHAR_UPDATE_GOLDEN`. It should also check that a missing FILE is named as missing, that a headless `screenshot` keeps its present text, and that updating a golden picture onto itself fails with the new reason. The case of a running renderer with an unwritable path needs an off-screen run, so it probably belongs with the tests that already have one. Successful comparisons and updates should be covered as well, to show that they still leave `error` empty.

@@ -20,8 +20,43 @@
 
 namespace plinthar {
 
+namespace {
+
+// The helpers below are asked only after something has failed. They explain the failure and never
+// decide whether a command succeeds.
+
+// Why TakeScreenshot answered false.
+std::string WhyNoScreenshot()
+{
+    const RenderSystem* renderer = RenderSystem::Current();
+    if (!renderer) return "headless runs draw nothing: use --offscreen";
+    if (!renderer->ok()) return "the renderer did not start: see the log";
+    return "the file cannot be written: see the log";
+}
+
+// True only when nothing has that name. A file that cannot be looked up, say because a folder on
+// the way to it is locked, may exist and does not count as missing.
+bool IsMissing(const std::string& file)
+{
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Why Texture::FromFile gave no picture for the file.
+std::string WhyUnreadable(const std::string& file)
+{
+    if (IsMissing(file)) return "there is no such file";
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "it is a folder";
+    if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened";
+    return "its contents are not a PNG or JPEG picture";
+}
+
+}  // namespace
+
 // Each command gets its words with the command name at w[0], and answers false with a reason in
-// error when it fails.
+// error when it fails. The reason states the cause that was found, and a hint such as --offscreen
+// is given only where following it helps.
 void RegisterRenderScriptCommands()
 {
     RegisterScriptCommand("screenshot", [](const std::vector<std::string>& w, std::string& error) {
@@ -30,7 +65,7 @@
             return false;
         }
         if (!TakeScreenshot(w[1])) {
-            error = "no screenshot written to " + ScreenshotPath(w[1]) + " (headless runs draw nothing: use --offscreen)";
+            error = "no screenshot written to " + ScreenshotPath(w[1]) + " (" + WhyNoScreenshot() + ")";
             return false;
         }
         return true;
@@ -52,24 +87,42 @@
         }
         auto frame = Texture::FromFile(file);
         if (!frame) {
-            error = "cannot read the picture " + file;
+            error = "cannot read the picture " + file + ": " + WhyUnreadable(file);
             return false;
         }
         // Only the exact value 1 rewrites; any other value, or none, compares. FILE has been
         // loaded by now, so an unreadable picture never replaces a golden one.
         if (const char* u = std::getenv("PLINTHAR_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+            // A bare file name has no parent, so there is no folder to make for it.
+            fs::path folder = fs::path(w[2]).parent_path();
+            std::error_code folderError;
+            if (!folder.empty()) fs::create_directories(folder, folderError);
+            // The copy alone decides success. The folder's own error is kept apart, because it is
+            // the cause to report when the copy fails for want of that folder.
             std::error_code ec;
-            fs::create_directories(fs::path(w[2]).parent_path(), ec);
-            // This call sets ec anew, so the copy alone decides success. A directory that could
-            // not be made shows up here as a failed copy, and a bare file name without a parent
-            // still works.
             fs::copy_file(file, w[2], fs::copy_options::overwrite_existing, ec);
-            if (ec) error = "cannot write " + w[2] + ": " + ec.message();
-            return !ec;
+            if (!ec) return true;
+            std::string why = ec.message();
+            std::error_code ignored;
+            if (folderError) {
+                why = "cannot make the folder " + folder.string() + ": " + folderError.message();
+            } else if (fs::is_directory(w[2], ignored)) {
+                why = "it is a folder";
+            } else if (fs::equivalent(file, w[2], ignored)) {
+                why = "it is the same file as the picture " + file;
+            }
+            error = "cannot write " + w[2] + ": " + why;
+            return false;
         }
         auto golden = Texture::FromFile(w[2]);
         if (!golden) {
-            error = "no golden picture " + w[2] + " (write it with PLINTHAR_UPDATE_GOLDEN=1)";
+            // Only a missing picture gets the hint: following it for a damaged one would replace
+            // the reference with a frame that nobody has compared.
+            if (IsMissing(w[2])) {
+                error = "no golden picture " + w[2] + " (write it with PLINTHAR_UPDATE_GOLDEN=1)";
+            } else {
+                error = "cannot read the golden picture " + w[2] + ": " + WhyUnreadable(w[2]);
+            }
             return false;
         }
         std::string report;
